In the switch diagram of the relay and analog output editors, the source lists meet the drawing only when a list has one particular height. That height depends on platform and font. With taller lists, the captions sit too high, the primary and alternative lists drift away from the symbol's inputs 0 and 1, and the wire leaves above the middle of the switching list. Captions should be centred beside their lists, and each list's middle should meet its line. A primary or alternative list too tall for that should sit flush with the symbol's top or bottom edge. The multiplexer drawing itself must not change.

The layout in BuildSwitchDiagram rests on fixed pixel distances. InputRow takes a captionTop, which is 3 for the primary and alternative captions and 4 for the switching caption. The primary row has a top border of 5, the alternative row has a bottom border of 5, and the wire is always drawn as a 60 x 20 bitmap. None of these numbers is derived from the height of the list that it is meant to match.

The numbers agree with the drawing for a list about 21 pixels high. Below a top border of 5, such a list has its middle at y 15, and DrawMuxSymbol draws input 0 at y 15. The wire comes in at half the height of its bitmap, so at y 10, which is also the middle of a 21 pixel list. A combo box does not have one height everywhere, though, because the platform's theme and the font decide it. That is the cause: the code assumes a height that it could measure.

With a list 34 pixels high, the primary list covers y 5 to 39 and its middle is at 22, which is 7 pixels below input 0. In the 90 pixel high symbol, input 1 is at y 75. The alternative list ends at 85 and has its middle at 68, so it is 7 pixels too high. In the second row the list's middle is at 17 while the wire still comes in at 10. The captions stay 3 or 4 pixels from the top of their rows, although a 16 pixel caption needs 9 to be centred.

The captions are the simplest part. A drop-down list centres its text vertically, so centring the caption in the row lines the two up for any list height and font. The sizer does this itself with wxALIGN_CENTRE_VERTICAL, and the captionTop parameter is no longer needed. It also removes the odd difference between 3 and 4, since all three rows pair the same kind of caption with the same kind of list.

For the drawing I need to know where the middle of each list lies. I let the row report it: once the caption and the list are in the sizer, GetMinSize gives the row's height, including the case where the caption is the taller of the two. I split that height into the part above the middle and the part below it. The upper part is height / 2, which is the same integer division that places the wire, so an odd height does not cause a one pixel disagreement.

Input 0 lies 15 pixels below the top edge of the symbol, and input 1 lies 15 pixels above its bottom edge. The top border of the primary row therefore has to be 15 minus the part above the middle, and the bottom border of the alternative row 15 minus the part below it. Since the layout now depends on the 15 as well, I give it a name that DrawMuxSymbol and the border calculation share. The value stays the same, so the multiplexer is drawn exactly as before.

For a 24 pixel list, today's borders put the middles at 17 and 73, each 2 pixels off its input. The calculated borders are both 3, so the lists cover y 3 to 27 and 63 to 87, and their middles are at 15 and 75. For a 21 pixel list the top border is still 5 and the bottom border becomes 4, which moves the middle of the alternative list from 74 to 75.

A list higher than 30 pixels would need a negative border, because half of it is more than 15 pixels. I limit the border to 0, so such a list sits flush with the symbol's edge. At 34 pixels the middles are then at 17 and 73, 2 pixels from the inputs instead of 7. I considered moving the symbol away from the edge of its row to close that remainder, but a margin below the symbol would separate the select input from the wire in the next row, and that break would look worse than an offset of 2 pixels.

The wire needs a different remedy, since its top end must stay at the top of its row to meet the select input. Centring the 60 x 20 bitmap beside a taller list would leave a gap above it. DrawWireSymbol already takes a height and brings the line in at half of it, so drawing the bitmap as high as the input row solves both: the line comes in at the list's middle and the upright still reaches the top. For a 34 pixel list the bitmap is 60 x 34 and the line is at 17.

The measurement happens before AlignLabelWidths runs on the captions. That is safe, because the helper changes minimum widths and lets each window keep its current height, and I only use the height of the rows. Filling a list later may change its width, but it should not change its height.

BuildSwitchDiagram keeps its signature and still returns the same two rows and two texts, so both editors can go on calling it as they do. What they get differently is the position of lists and captions and the height of the wire bitmap. The comment beside the declaration of DrawWireSymbol gives 60 x 20 as its size. The function still draws that size on request, but the comment should be brought up to date separately. The comment at the top of this source file also names 60 x 20, so I correct it here.

The existing GUI test draws the symbols directly at 60 x 90 and 60 x 20, and those images stay the same. A layout test should compare the middle of each list with its line: 15 and 75 from the top of the symbol for lists up to 30 pixels high, and half the bitmap's height for the switching list. It should derive these from the measured list height, because a fixed number would repeat the original mistake. Whether any present test looks at the size of the wire bitmap inside an editor still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Draws the multiplexer and wire bitmaps and arranges three source lists around them.
  * BuildSwitchDiagram puts the primary and alternative lists beside the 60 x 90 symbol, with the
- * output caption to its right, and the switching list beside the 60 x 20 wire in a second row. The
- * caller places both rows and sets the output's text. The output caption and the text after the
- * wire are made one width, so the two rows end alike after their bitmaps.
+ * output caption to its right, and the switching list beside the 60 pixel wide wire in a second
+ * row. The height of a list depends on the platform and the font, so the borders of the first two
+ * lists and the height of the wire are worked out from it. The caller places both rows and sets
+ * the output's text. The output caption and the text after the wire are made one width, so the two
+ * rows end alike after their bitmaps.
  */
 #include "dialogs/SwitchSymbol.h"
 
 #include <wx/dcmemory.h>
 #include <wx/statbmp.h>
+
+#include <algorithm>
 
 #include "widgets/LayoutHelpers.h"
 #include "widgets/jwxCombo.h"
@@ -18,6 +22,9 @@
 // The pen draws every line of both symbols, 3 pixels wide.
 constexpr int kPenWidth = 3;
 constexpr int kLabelHeight = 11;  // pixels
+// Distance of the multiplexer's input 0 from its top edge and of input 1 from its bottom edge, in
+// pixels. The source lists are placed by it too.
+constexpr int kInputInset = 15;
 
 // A new bitmap holds undefined pixels: every symbol starts from an opaque white ground.
 void StartSymbol(wxMemoryDC& dc) {
@@ -39,10 +46,10 @@
     dc.DrawLine(10, 5, w - 10, h / 2);
     dc.DrawLine(10, h - 5, w - 10, h / 2);
     dc.DrawLine(w - 10, h / 2, w - 1, h / 2);   // output
-    // The input stubs sit 15 pixels from the top and from the bottom (y 15 and 75 at height 90).
+    // The input stubs sit kInputInset from the top and from the bottom (y 15 and 75 at height 90).
     // Their labels at y 13 and 63 stand just inside the body beside them.
-    dc.DrawLine(0, 15, 10, 15);                 // input 0
-    dc.DrawLine(0, h - 15, 10, h - 15);         // input 1
+    dc.DrawLine(0, kInputInset, 10, kInputInset);          // input 0
+    dc.DrawLine(0, h - kInputInset, 10, h - kInputInset);  // input 1
     dc.DrawLine(w / 2, h - 5, w / 2, h - 1);    // select input
     // A small font, so the labels stay clear of the lines at any system font size.
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, kLabelHeight))));
@@ -72,13 +79,32 @@
 
 namespace {
 
-// A caption and its list in one row; the list takes the row's width.
-wxBoxSizer* InputRow(wxStaticText* caption, int captionTop, jwxCombo* list) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // captionTop moves the caption down so that it lines up with the text in the list beside it.
-    row->Add(caption, 0, wxTOP, captionTop);
-    row->Add(list, 1, wxEXPAND);
+// A caption and its list in one row, and where the list's middle lies in that row.
+struct InputRow {
+    wxBoxSizer* sizer = nullptr;
+    int above = 0;  // pixels from the row's top to the list's middle
+    int below = 0;  // pixels from the list's middle to the row's bottom
+
+    int Height() const { return above + below; }
+};
+
+// Puts the caption beside its list; the list takes the row's width.
+InputRow MakeInputRow(wxStaticText* caption, jwxCombo* list) {
+    InputRow row;
+    row.sizer = new wxBoxSizer(wxHORIZONTAL);
+    // A list centres its text, so the centred caption lines up with it at any list height.
+    row.sizer->Add(caption, 0, wxALIGN_CENTRE_VERTICAL);
+    row.sizer->Add(list, 1, wxEXPAND);
+    const int height = row.sizer->GetMinSize().GetHeight();
+    row.above = height / 2;
+    row.below = height - row.above;
     return row;
+}
+
+// The border between the symbol's edge and a list that reaches this far from its middle towards
+// that edge, so that the middle meets the input stub. A list too tall for that gets no border.
+int StubBorder(int reach) {
+    return std::max(0, kInputInset - reach);
 }
 
 }  // namespace
@@ -90,12 +116,14 @@
                                  new wxStaticText(parent, wxID_ANY, wxASCII_STR("We Alt")),
                                  new wxStaticText(parent, wxID_ANY, wxASCII_STR("We d"))};
 
+    const InputRow primaryRow = MakeInputRow(captions[0], primary);
+    const InputRow alternativeRow = MakeInputRow(captions[1], alternative);
     auto* inputs = new wxBoxSizer(wxVERTICAL);
-    inputs->Add(InputRow(captions[0], 3, primary), 0, wxEXPAND | wxTOP, 5);
-    // The stretch spacer pushes the alternative list to the bottom, so the two lists sit near the
-    // symbol's inputs 0 and 1.
+    inputs->Add(primaryRow.sizer, 0, wxEXPAND | wxTOP, StubBorder(primaryRow.above));
+    // The stretch spacer pushes the alternative list to the bottom, so the borders can measure the
+    // two lists from the symbol's top and bottom edges, as its inputs 0 and 1 are.
     inputs->AddStretchSpacer();
-    inputs->Add(InputRow(captions[1], 3, alternative), 0, wxEXPAND | wxBOTTOM, 5);
+    inputs->Add(alternativeRow.sizer, 0, wxEXPAND | wxBOTTOM, StubBorder(alternativeRow.below));
 
     diagram.output = new wxStaticText(parent, wxID_ANY, sizingText);
     auto* outputColumn = new wxBoxSizer(wxVERTICAL);
@@ -113,8 +141,12 @@
     diagram.switchRow = new wxBoxSizer(wxHORIZONTAL);
     // The switching row holds the list, then the wire bitmap, then wireEnd, matching the order of
     // the diagram row above.
-    diagram.switchRow->Add(InputRow(captions[2], 4, switching), 1, wxEXPAND | wxBOTTOM, 5);
-    diagram.switchRow->Add(new wxStaticBitmap(parent, wxID_ANY, DrawWireSymbol(60, 20)), 0, wxLEFT, 1);
+    const InputRow switchingRow = MakeInputRow(captions[2], switching);
+    diagram.switchRow->Add(switchingRow.sizer, 1, wxEXPAND | wxBOTTOM, 5);
+    // The wire comes in at half the height of its bitmap. Drawn as high as the input row, it starts
+    // at the list's middle and still reaches the top of the row, where the select input ends.
+    const wxBitmap wire = DrawWireSymbol(60, switchingRow.Height());
+    diagram.switchRow->Add(new wxStaticBitmap(parent, wxID_ANY, wire), 0, wxLEFT, 1);
     diagram.switchRow->Add(diagram.wireEnd, 0, wxLEFT, 3);
 
     AlignLabelWidths(3, captions, 4);
